The program writes each picture in each size to its own PNG. Anyone who changes a drawing has to open many small files to judge the result, and nothing shows how the pictures look on a dark background.

Please add a `--sheet` option that takes a file name and writes one PNG showing every picture in every size, labelled with its name, on both a light and a dark background. Without a file name it should write `sheet.png` in the current directory. The exit status should be non-zero if the sheet cannot be written. Runs without the option should produce the same files as today.

Today `main` has one mode. It takes the first argument as the output directory, or the current directory if there is none, and then loops over `drawings()` and the sizes 16, 24, 32 and 48. Each combination becomes a separate `QImage`, saved under a name such as `picture01-16.png`. That is right for files that get committed, but awkward for looking the set over after a palette or helper function has changed.

The transparent background makes this worse. Each image is filled with `Qt::transparent`, so what a person sees depends on the viewer's own background. A dark outline that reads well on white can vanish on a dark toolbar, and a directory of separate files does not show that. I therefore want one image that places the same pixels on a light and a dark background, side by side.

The main decision is how the sheet gets its pictures. I could point a painter at the sheet, translate it to each cell and call `draw` there. However, a stroke that passes the edge of the 64 by 64 grid is cut off by the small image's border in the real files, while on the sheet it would spill into the next cell unless I also set a clip. Moving the body of the inner loop into a `render` function avoids this. The normal run and the sheet then use the same images, so the sheet cannot drift from the files it stands for.

`render` keeps the existing order: create the image, clear it, set antialiasing, scale by `size / 64.0`, draw. It also keeps the explicit `p.end()`, because the image is returned while the painter is still in scope, and painting should be finished by then. With the same format, render hint and scale factor, the individual files should come out as they do now. Their names do not change either, since the `image.save` line stays as it is.

The list of sizes now matters in two places, so it becomes the constant `Sizes`. The sheet derives its geometry from it instead of repeating the numbers. With a gap of 8, a strip is 8 + 24 + 32 + 40 + 56 = 160 pixels wide, and a row is 48 + 8 = 56 pixels high. Adding 96 pixels for the name and two strips gives a sheet 416 pixels wide. If someone adds a size later, both the files and the sheet follow, and the row height still comes from the largest size.

Placement is easy to check by hand. The 48 pixel picture on the light background starts at x = 96 + 8 + 24 + 32 + 40 = 200 and ends at 248, which leaves the 8 pixel gap before the dark strip begins at 256. Its copy on the dark background starts at 360 and ends at 408, again 8 pixels short of the edge at 416. A 16 pixel picture sits 20 pixels below the top of its row, so the sizes share a centre line. Nothing is magnified, because the sheet should show the real pixels, and a viewer can zoom in.

For the command line, take `--sheet all.png` as the arguments. Under the present code `out` becomes a directory called `--sheet`, the program tries to save `--sheet/picture01-16.png` and the rest, and it ignores `all.png`. Unless such a directory exists, nothing gets written, and the program still returns 0. With the new branch, the same arguments write `all.png` and no individual files. An argument such as `out` does not match the option and still selects the directory, so a script that passes a directory keeps working. A directory that really is called `--sheet` can still be given as `./--sheet`.

If the file name is left out, the sheet goes to `sheet.png` in the current directory, much as the normal mode falls back to `.`. I pass `"PNG"` to `save` explicitly, because otherwise Qt picks the format from the suffix and a name without one would fail. The result of `save` becomes the exit status, 0 or 1. The normal mode goes on ignoring its save results, as changing that is a separate matter.

The names on the sheet need a font, so the branch has to come after `QGuiApplication` is constructed. The comment there already gives a font as the reason for creating the application before any drawing. I use DejaVu Sans at 13 pixels for the names. If it is not installed, Qt substitutes another font, which affects the labels and, among the `draw` calls, only the question mark of `picture13`, which asks for the same font.

A check should compare the PNGs of a plain run before and after the change and expect identical pixels. For the sheet, it should confirm the width of 416 and a height of 56 times the number of entries in `drawings()`. It should also confirm that an unwritable path gives exit status 1. Whether the dark colour suits real dark themes is a matter of judgement, and I would settle that by looking at the sheet.

@@ -1,5 +1,7 @@
 // Draws the pictures of Brevix into PNG files, one per picture and size.
 // The PNGs are committed; run data/icons/make-pictures.sh after changing this.
+// With --sheet [FILE] it writes a single PNG instead, showing the whole set on a light and a dark
+// background; FILE defaults to sheet.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +24,9 @@
 const QColor Red(0xd2, 0x3f, 0x3f);
 const QColor Green(0x2f, 0x9e, 0x55);
 const QColor Grey(0x9a, 0xa3, 0xae);
+
+// The sizes in pixels that every picture is made in.
+constexpr int Sizes[] = { 16, 24, 32, 48 };
 
 // Every picture is drawn on a 64 by 64 grid and scaled to the wanted size.
 using Drawing = std::function<void(QPainter &)>;
@@ -314,25 +319,74 @@
     return all;
 }
 
+QImage render(const Drawing &draw, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so the background must be cleared first.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the drawings work in grid units; for size 16 the factor is 0.25.
+    p.scale(size / 64.0, size / 64.0);
+    draw(p);
+    // Finishes painting before the image is handed out.
+    p.end();
+    return image;
+}
+
+// One row per picture: its name, then all sizes on white and the same again on a dark ground. The
+// pictures are not magnified, so the sheet shows the pixels of the single files.
+QImage contactSheet()
+{
+    const int gap = 8;
+    const int labelWidth = 96;
+    int stripWidth = gap;
+    int rowHeight = 0;
+    for (int size : Sizes) {
+        stripWidth += size + gap;
+        rowHeight = qMax(rowHeight, size + gap);
+    }
+    QImage sheet(labelWidth + 2 * stripWidth, rowHeight * int(drawings().size()),
+        QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(labelWidth + stripWidth, 0, stripWidth, sheet.height(), QColor(0x20, 0x22, 0x25));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(Ink);
+    int y = 0;
+    for (const auto &[name, draw] : drawings()) {
+        p.drawText(QRect(gap, y, labelWidth - gap, rowHeight), Qt::AlignVCenter, name);
+        int x = labelWidth + gap;
+        for (int size : Sizes) {
+            const QImage image = render(draw, size);
+            const int top = y + (rowHeight - size) / 2;
+            p.drawImage(x, top, image);
+            p.drawImage(x + stripWidth, top, image);
+            x += size + gap;
+        }
+        y += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Needed before any drawing, because the question mark uses a font.
     QGuiApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--sheet") == 0) {
+        const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sheet.png");
+        return contactSheet().save(file, "PNG") ? 0 : 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (const auto &[name, draw] : drawings()) {
-        for (int size : { 16, 24, 32, 48 }) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, so the background must be cleared first.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // From here on the drawings work in grid units; for size 16 the factor is 0.25.
-            p.scale(size / 64.0, size / 64.0);
-            draw(p);
-            // Finishes painting before the image is saved, under a name such as picture01-16.png.
-            p.end();
+        for (int size : Sizes) {
+            const QImage image = render(draw, size);
+            // Saved under a name such as picture01-16.png.
             image.save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
         }
     }
